The coin wallet tests load their counter from a single layout, so they never check that a balance change reaches the counter of a different screen that replaces it. They also leave two toast cases open: gaining and spending with an owner on a screen that has no counter, and spending while another toast is already up. Please cover these cases, checking the stored balance, the toast text and, where there is one, the counter. A player moves between screens all the time, and a counter that stops following the balance there would go unnoticed.

The fixture's `counter()` helper reads the text at the fixed path `Canvas/Coins`, and `kScreen` is the layout that puts a counter there. That is enough for a test that stays on one screen, but it makes it awkward to ask whether the wallet follows the player to another screen. The header describes `textCoinsStatic` as the counter of the most recently created screen, empty once that screen is gone. That promise is about changing screens, so it deserves tests in which the screens really differ.

The closest existing case ends by loading `kScreen` again and expecting "12". That proves the new counter reads the balance as it is created, but nothing changes the balance after that load. Suppose the component filled in its own text on creation but failed to take over the static handle. That last check would still pass, because 12 is written at creation, while every later gain or purchase on the new screen would leave the text stale.

I therefore want a second layout whose counter has another name. I call it `kShopScreen` and put the text at `Canvas/Wallet`, with the same component arrangement as `kScreen`, so that the path is the one thing that varies. Reusing `kScreen` for both loads would work in principle, but a distinct path makes it clear which counter a check reads, and it also shows that the name `Coins` has no special meaning.

The values are simple to follow. The balance is saved as 5 on the first screen, and the shop screen should show "5" when it is created. Adding 7 should then show "12", and spending 2 should show "10". If the handle did not move, the text would stay at "5" after the gain of 7 and the test would fail there. The test then goes back to `kScreen`, expects "10", saves 4 and expects "4", so the handover is checked in both directions.

The second gap is a screen without any counter. The last existing test calls the plain `upCoins(7)` once the old counter is gone, but the variants that take an owner do more, since they raise a toast as well. I add `kNoCounterScreen`, which is just a canvas, because these variants need a component as their owner. Starting from 50, a gain of 10 should show "+ 10" and store 60, and a purchase of 20 should show "- 20" and store 40. Between the two calls the test has to run 1.6 seconds so that the first toast is gone, since a second one is not shown while the first is up.

In that test I also check that `textCoinsStatic.get()` is null after the counterless screen loads. Without this check, a handle that still pointed at the old text could go unnoticed, because writing to a stale object does not have to fail visibly. The header states that the handle is empty once its screen is gone, so this pins documented behaviour and not an accident of the implementation.

The third gap is spending while a toast is up. The existing case gives 10 and then 5 with an owner, and expects the first toast to stay, one overlay to exist and the balance to be 15. Spending has its own overload, so the result for gains does not prove the result for purchases. A purchase that is dropped whenever its toast cannot be shown would give the player the item for free, which is worse than a missing message.

For that case I save 5, gain 10 and then spend 20. The toast should still read "+ 10", there should be one overlay, and both the balance and the counter should be at -5. Choosing an amount larger than the balance is deliberate: it also shows that the owner variant does not refuse an overdraft. If the purchase were dropped, the balance would stay at 15, so the two outcomes cannot be confused. I also have the existing gain case check that the counter reads "15", because at present it looks only at the stored number once the second toast is suppressed.

Both of these tests need to count toast overlays, so I move the loop over the scene's root children into a fixture method `overlays()` and keep the explanation of why a total of 1 matters next to the check. Copying the loop would be shorter for now, but two copies of the `CanvasToast` name could drift apart. `counter()` gains a path parameter that defaults to `Canvas/Coins`, so the calls without an argument keep their meaning.

I leave some inputs out on purpose. The header does not say what a plain `downCoins` does with a negative amount, nor what a toast should read for a negative gain, so a test there would freeze a guess. The opening comment names `kScreen` as the source of the counter, which stops being the whole story, so it has to mention the shop layout too. The wallet itself should need no change, since every expectation follows from the header or from behaviour the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Exercises the coin balance, an integer stored under the preference key game_coins, and the
  * on-screen counter that mirrors it. Static calls change the stored number, and a counter loaded
- * from kScreen is expected to show the result in the same call. The counter is reached through a
- * static handle that outlives a test, so the fixture clears it first. The variants that take an
- * owner component also raise a toast.
+ * from kScreen or kShopScreen is expected to show the result in the same call. The counter is
+ * reached through a static handle that outlives a test, so the fixture clears it first. The
+ * variants that take an owner component also raise a toast.
  */
 #include "coins/CoinsHelper.h"
 
@@ -20,13 +20,26 @@
 const char* kScreen = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
   "children": [{"name": "Coins", "components": [{"type": "Text", "text": "x"}, {"type": "CoinsHelper", "TextCoins": "Canvas/Coins"}]}]}]})";
 
+// Another screen, with its counter under another name.
+const char* kShopScreen = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+  "children": [{"name": "Wallet", "components": [{"type": "Text", "text": "x"}, {"type": "CoinsHelper", "TextCoins": "Canvas/Wallet"}]}]}]})";
+
+// A canvas that can own a toast, and no counter.
+const char* kNoCounterScreen = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}]}]})";
+
 class CoinsHelperTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         CoinsHelper::textCoinsStatic.reset();
     }
-    std::string counter() { return comp<engine::Text>("Canvas/Coins")->text; }
+    std::string counter(const std::string& path = "Canvas/Coins") { return comp<engine::Text>(path)->text; }
+    // How many toast overlays the scene holds.
+    int overlays() {
+        int n = 0;
+        for (auto& c : eng->scene()->root().children()) n += c->name() == "CanvasToast";
+        return n;
+    }
     std::string toastText() {
         auto* t = find("CanvasToast/Toast/TextToast");
         return t ? t->getComponent<engine::Text>()->text : "<none>";
@@ -105,11 +118,22 @@
     CoinsHelper::upCoins(owner(), 10);
     CoinsHelper::upCoins(owner(), 5);
     EXPECT_EQ(toastText(), "+ 10");
-    int overlays = 0;
     // Each matching root adds 1, so a total of 1 means the second call made no overlay.
-    for (auto& c : eng->scene()->root().children()) overlays += c->name() == "CanvasToast";
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(overlays(), 1);
     EXPECT_EQ(CoinsHelper::getCoins(), 15);
+    EXPECT_EQ(counter(), "15");
+}
+
+TEST_F(CoinsHelperTest, CoinsAreSpentEvenWhenAnotherToastIsUp) {
+    load(kScreen);
+    CoinsHelper::saveCoins(5);
+    CoinsHelper::upCoins(owner(), 10);
+    // More than the balance of 15: the toast variant does not refuse either.
+    CoinsHelper::downCoins(owner(), 20);
+    EXPECT_EQ(toastText(), "+ 10");
+    EXPECT_EQ(overlays(), 1);
+    EXPECT_EQ(CoinsHelper::getCoins(), -5);
+    EXPECT_EQ(counter(), "-5");
 }
 
 TEST_F(CoinsHelperTest, ARefreshBetweenScreensTouchesNoControlAndTheNextCounterShowsTheBalance) {
@@ -122,4 +146,34 @@
     EXPECT_EQ(counter(), "12");
 }
 
+TEST_F(CoinsHelperTest, ChangesReachTheCounterOfTheScreenThatReplacedTheLast) {
+    load(kScreen);
+    CoinsHelper::saveCoins(5);
+    load(kShopScreen);
+    EXPECT_EQ(counter("Canvas/Wallet"), "5");
+    // The new counter must also have taken over the handle, or it would stay at 5.
+    CoinsHelper::upCoins(7);
+    EXPECT_EQ(counter("Canvas/Wallet"), "12");
+    CoinsHelper::downCoins(2);
+    EXPECT_EQ(counter("Canvas/Wallet"), "10");
+    load(kScreen);
+    EXPECT_EQ(counter(), "10");
+    CoinsHelper::saveCoins(4);
+    EXPECT_EQ(counter(), "4");
+}
+
+TEST_F(CoinsHelperTest, ToastVariantsWorkOnAScreenWithoutACounter) {
+    load(kScreen);
+    CoinsHelper::saveCoins(50);
+    load(kNoCounterScreen);
+    EXPECT_EQ(CoinsHelper::textCoinsStatic.get(), nullptr);
+    CoinsHelper::upCoins(owner(), 10);
+    EXPECT_EQ(toastText(), "+ 10");
+    EXPECT_EQ(CoinsHelper::getCoins(), 60);
+    eng->runSeconds(1.6);  // until the first toast is gone
+    CoinsHelper::downCoins(owner(), 20);
+    EXPECT_EQ(toastText(), "- 20");
+    EXPECT_EQ(CoinsHelper::getCoins(), 40);
+}
+
 }  // namespace
